When the checker fails a run, its messages leave too much to work out by hand. A record that arrives while syncing, or one with an unexpected tag, is shown only as two raw numbers. An unchecked connection that gets records shows nothing about them, and a sequence error does not say how far into the stream it happened.

Each of these failures should say what it stopped at: the kind of record, a likely slip of the framing where the bytes suggest one, or the number of records before a sequence error. Keep the present wording and only extend it. Passing runs must behave as before.

The checker ends the run at the first wrong record, so the text passed to `fail` is all that anybody gets to work from. Today that text is thin in four places. The sync failure and the tag failure print X in hex and Y in decimal. The failure for a peer whose `checked` is false prints no record at all. The sequence failure names the sender and both sequence numbers, but not where in the stream the error lies.

Reading X by hand means remembering the tag constants. With a record (0x5D000001, 0) in the sync phase, receiver 2 fails with "receiver 2: got record (0x5d000001, 0) while syncing". What the reader wants to know is that sender 1 has started its data too early. With the new lines the same message goes on with ": a data record from sender 1". A sync or ping record that turns up among data records gets its round or number in the same way.

The harder case is a stream that has lost a few bytes. Suppose sender 1's record with sequence 7 loses its first three bytes, and its record 8 follows. The framer then hands over X = 0x0000075d and Y = 256, and after 40 good records the present text is "misframed or foreign record (0x0000075d, 256) after 40 records". It leaves open which of the two it is. The bytes do answer that, because the intact tag 0x5D000001 of record 8 begins at byte offset 5 from the start of the bad record. The new text adds that such a tag stands at offset 5 and that the stream has probably slipped.

I put this in a file-local `describe`, which takes the start of the record, the number of bytes left in the piece and the sender count. It recognises the tags first and looks for a shifted tag only when X matches none of them. `Checker::hex` is a private static member, so a free function cannot call it. That suits me, since the call sites keep printing the raw pair themselves and `describe` only adds words after it. Making it a member would mean changing the class declaration, and nothing outside this code needs it.

The search for a shifted tag has to be strict, or it would blame the framing for a record that is simply foreign. `isTag` therefore accepts a sync or ping tag only when its low bits are clear, and a data tag only when its sender id is below the sender count. Y values are mostly small numbers with zero bytes, so an accidental match is unlikely, though not impossible, and for that reason the message says probably. A data tag with an id outside the run is reported as just that, together with the sender count, and no search is made for it.

The search must also stay within the bytes it is given. `RecordFramer::take` passes a completed kept record on its own, as 8 bytes, and otherwise a non-empty run of whole records. The loop condition compares the shift plus the four bytes of a tag with the remaining size, so a lone record is searched at offsets 1 to 4 only. In the example above a lone record would give just "its tag is not one of the driver's", which is less helpful but still true. Because the framer never calls its sink with an empty run, reading the first record for an unchecked peer is safe as well.

For sequence errors the kind of record is already clear, so I add only the position, using the same `peer.received + i` as the tag failure. If receiver 2 expects record 10 from sender 3 and gets 12 after 57 good records, the text now ends in "(lost)" and gains " after 57 records" behind it. That helps to tell a loss at the very start from one deep into the run.

The cost matters, because this check runs for every record on the reading thread. All the new work sits in the arguments of `fail` or in a branch that ends in it, and `fail` does not return. A stream that passes executes the same comparisons as today. The load session and the room call `consume` with a buffer and a size, and nothing changes for them. Every existing message stays as the start of the new one, so a script that searches for the old wording still finds it.

A test has to run the checker in a child process, since `fail` exits with code 1, and then read its stderr. It should pin down a data record during sync, a ping among data, an id equal to the sender count, and a record sent to an unchecked peer. The slipped stream deserves two cases: one with the following record in the same piece, which must report offset 5, and one with a lone record, which must not claim a slip. A gap in the sequence should show the right record count when the good records before it came in several pieces.

@@ -12,6 +12,45 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Whether x is a tag that a record of this run can carry: sync and ping tags have their low bits
+// clear, a data tag has the id of one of the senders there.
+bool isTag(std::uint32_t x, std::uint32_t senders)
+{
+    return x == kSyncTag || x == kPingTag || ((x & kTagMask) == kDataTag && (x & ~kTagMask) < senders);
+}
+
+// Says in words what the record at the start of size bytes is, for the message of a failed check.
+// When its tag is unknown, the bytes after its start are searched for a known one, which tells a
+// stream that slipped from a foreign record. Called only on the way to fail.
+std::string describe(const char *record, std::size_t size, std::uint32_t senders)
+{
+    std::uint32_t x, y;
+    std::memcpy(&x, record, 4);
+    std::memcpy(&y, record + 4, 4);
+    if (x == kSyncTag)
+        return "a sync record of round " + std::to_string(y);
+    if (x == kPingTag)
+        return "a ping record, number " + std::to_string(y);
+    if ((x & kTagMask) == kDataTag) {
+        std::string text = "a data record from sender " + std::to_string(x & ~kTagMask);
+        if (!isTag(x, senders))
+            text += ", but the run's sender count is " + std::to_string(senders);
+        return text;
+    }
+    for (std::size_t shift = 1; shift < kRecordSize && shift + 4 <= size; ++shift) {
+        std::uint32_t shifted;
+        std::memcpy(&shifted, record + shift, 4);
+        if (isTag(shifted, senders))
+            return "its tag is not one of the driver's, but one stands at byte offset " + std::to_string(shift)
+                + " from its start, so the stream has probably slipped";
+    }
+    return "its tag is not one of the driver's";
+}
+
+} // namespace
 
 // Sender ids run from 0 to senders - 1, and a checked peer's expected must hold that many entries
 // before data arrives.
@@ -33,13 +72,20 @@
             std::memcpy(&x, data + i * kRecordSize, 4);
             std::memcpy(&y, data + i * kRecordSize + 4, 4);
             if (x != kSyncTag)
-                fail(peer.name() + ": got record (" + hex(x) + ", " + std::to_string(y) + ") while syncing");
+                fail(peer.name() + ": got record (" + hex(x) + ", " + std::to_string(y) + ") while syncing: "
+                     + describe(data + i * kRecordSize, (count - i) * kRecordSize, m_senders));
             peer.lastSync = std::max(peer.lastSync, y);
         }
         return;
     }
-    if (!peer.checked)
-        fail(peer.name() + ": got data it should not have");
+    if (!peer.checked) {
+        // The framer hands on at least one whole record, so there is a first one to show.
+        std::uint32_t x, y;
+        std::memcpy(&x, data, 4);
+        std::memcpy(&y, data + 4, 4);
+        fail(peer.name() + ": got data it should not have, first (" + hex(x) + ", " + std::to_string(y) + "): "
+             + describe(data, count * kRecordSize, m_senders));
+    }
     std::uint32_t runTag = peer.runTag;
     std::uint64_t runLength = peer.runLength;
     // With no run begun, next is null, which sends the first record through the tag check whatever
@@ -54,7 +100,8 @@
             // least 4 senders.
             if ((x & kTagMask) != kDataTag || (x & ~kTagMask) >= m_senders)
                 fail(peer.name() + ": misframed or foreign record (" + hex(x) + ", " + std::to_string(y)
-                     + ") after " + std::to_string(peer.received + i) + " records");
+                     + ") after " + std::to_string(peer.received + i) + " records: "
+                     + describe(data + i * kRecordSize, (count - i) * kRecordSize, m_senders));
             // Folds in the run that just ended: records from A, A, B add (A, 2) when B comes. The
             // last run stays open for finalHash.
             if (runLength)
@@ -66,7 +113,8 @@
         if (y != *next)
             fail(peer.name() + ": from sender " + std::to_string(x & ~kTagMask) + " expected record "
                  + std::to_string(*next) + ", got " + std::to_string(y)
-                 + (y < *next ? " (doubled or reordered)" : " (lost)"));
+                 + (y < *next ? " (doubled or reordered)" : " (lost)")
+                 + " after " + std::to_string(peer.received + i) + " records");
         ++*next;
         ++runLength;
     }
